The image export tests repeat setup that their cases do not need. The format test and the folder-opening test each parse the JSON desktop and attach the office again for every pass of their loop, although the desktop and the list rows are the same each time. The decoding helper also detects each file's format twice before it reads the picture. Please make these tests do this work once, so that the suite stays cheap as cases are added. Every present check on files, formats, sizes and opened folders must stay at least as strict.

The cost sits in the loops. In the format test the `ExportFixture` is constructed inside the `for` over `cases`, and in `OpensTheChosenFolderOnlyWhenAsked` it is constructed inside the `for` over `{true, false}`. The constructor of `ExportFixture` calls `hostFromJson` on the desktop and then `startup::attachOffice`, so each pass pays for both. The passes of each loop differ only in the options given to the export, while the row and the desktop are identical. The export and the decoding are what these tests are about, and the repeated setup adds nothing to them.

`decode` has a smaller repetition of the same kind. It calls the static `QImageReader::imageFormat(&file)`, which probes the content and discards the handler it found. It then rewinds the file and builds a `QImageReader` with that format. A reader that is constructed on the device without a format detects it from the content, reports it through `format()` and then reads with the same handler. One reader therefore does both jobs, and the `seek(0)` is no longer needed. The picture must still be read in full: taking `reader.size()` would be cheaper, but it could pass on a file with a good header and broken pixel data.

I move the fixture and its rows in front of each loop and still call `exportRun()` on every pass, so each export gets a fresh `ExportRun`. That matters because an `ExportRun` keeps the sheets and chart objects it has read. The form is a `FormDouble`, whose `unload` only records an event, so a finished run does not make the fixture unusable. A finished run probably stores the images folder in `imageExportFolder`, which leads the next run to the same place, so the format test can go on reading `folders.images()`.

Sharing the fixture means that the images folder fills up over the format loop, so comparing it with `QStringList{c.file}` would fail on the second pass. I considered a separate folder for each format, but that would move the test away from the default images folder. Instead I keep an `expected` list, append `c.file` after each export and sort it, because `files()` returns names in name order. The comparison stays exact, and it now also notices a format that removes a file written by an earlier one.

Take the JPEG and BMP cases, which follow each other. Today each has its own folder, which holds just `Chart 1-Data.jpg` and then just `Chart 1-Data.bmp`. With the shared fixture, the JPEG pass expects `Chart 1-Data.jpg` together with the files of the formats before it. The BMP pass adds `Chart 1-Data.bmp`, which sorts ahead of the `.jpg` name. The `continue` for a missing TIFF support comes before the append, so a skipped format never enters the expected list.

The folder-opening test needs similar care, because `RecordingShell` only ever appends to `opened()`. Today the pass with `open` true expects a list holding the chosen folder, and the pass with `open` false expects an empty list. On one shell, the first pass leaves the folder `opened` in the list, and the second pass must leave that list exactly as it is. An unwanted opening in the second pass would add an entry and fail the comparison.

I also give the two passes separate folders, `opened` and `unopened`, instead of a single `mine`. If both used the same folder, `Chart 2-Data.png` from the first pass would still be there, and the second file check would pass even if the second export wrote nothing. With separate folders, that check proves that each export wrote its own file, and that a changed `imageExportFolder` is followed by the next run.

No new test is needed, since the same assertions run for the same formats and options. What has to keep holding is that a PNG under a `.jpg` name is reported as `png`, and that an unreadable file gives an empty format and a null size. The first follows from detection by content, the second from that and from the early return for a file that cannot be opened. The opening comment says that each test runs one export, which does not describe several exports on one fixture, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportCheckedItemsToImageFiles end to end on the built-in desktop. Each test fills the
- * fixture's list and runs one export. It then reads back the output folder, decoding each file by
- * its content, and checks the prompts, shell opens, form unload and state the run leaves behind.
+ * fixture's list and runs one export or, on the same fixture, several in a row. It then reads back
+ * the output folder, decoding files by their content, and checks the prompts, shell opens, form
+ * unload and state the runs leave behind.
  * safeFileName and isDirectlyInside are also called directly on hostile names.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,10 @@
     // The format from the content, not from the name.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The format is sniffed from the content, so a PNG written under a .jpg name would report
-    // "png" and fail the case.
-    const QByteArray format = QImageReader::imageFormat(&file);
-    // The reader is rewound so it decodes from the first byte, wherever the sniffing left the
-    // position.
-    file.seek(0);
-    QImageReader reader(&file, format);
+    // The reader is given no format, so it sniffs the content once and decodes with what it found.
+    // A PNG written under a .jpg name would report "png" and fail the case.
+    QImageReader reader(&file);
+    const QByteArray format = reader.format();
     return {format, reader.read().size()};
 }
 
@@ -53,18 +51,23 @@
                           {Format::Jpeg, "Chart 1-Data.jpg", "jpeg"},
                           {Format::Bmp, "Chart 1-Data.bmp", "bmp"},
                           {Format::Tiff, "Chart 1-Data.tiff", "tiff"}};
+    // One desktop serves all the formats. Its images folder fills up case by case, so the expected
+    // list also holds the files of the formats before.
+    ExportFixture f;
+    f.list.rows = {test::chartRow("Chart 1", "Data")};
+    const QString folder = f.t.services.folders.images();
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The whole TIFF case is skipped when the imaging layer has no TIFF support.
         if (c.format == Format::Tiff && !imaging::tiffAvailable()) continue;
-        ExportFixture f;
-        f.list.rows = {test::chartRow("Chart 1", "Data")};
         auto run = f.exportRun();
         // The options are format, name-and-sheet naming and folder opening. That is why the
         // expected file is "Chart 1-Data" plus the extension.
         images::ExportCheckedItemsToImageFiles(run, {c.format, true, false});
-        const QString folder = f.t.services.folders.images();
-        ASSERT_EQ(ExportFixture::files(folder), QStringList{c.file});
+        expected << c.file;
+        expected.sort();  // files() lists by name
+        ASSERT_EQ(ExportFixture::files(folder), expected);
         const Decoded d = decode(QDir(folder).filePath(c.file));
         EXPECT_EQ(d.format, c.decodedAs);
         // Chart1Pixels is 5 columns of 64 by 11 rows of 20, doubled, which gives 640 by 440.
@@ -131,18 +134,23 @@
 }
 
 TEST(ImageFiles, OpensTheChosenFolderOnlyWhenAsked) {
+    ExportFixture f;
+    f.list.rows = {test::chartRow("Chart 2", "Data")};
+    // The shell records the openings of both runs, so the run that does not ask must leave the
+    // list as the run before it did.
+    QStringList opened;
     for (const bool open : {true, false}) {
-        ExportFixture f;
-        const QString chosen = QDir(f.root()).filePath(QStringLiteral("mine"));
+        // A folder for each run, so that neither finds the other's file.
+        const QString chosen = QDir(f.root()).filePath(open ? "opened" : "unopened");
         QDir().mkpath(chosen);
         // A stored imageExportFolder becomes the destination in place of the default images
         // folder.
         f.t.state.imageExportFolder = chosen;
-        f.list.rows = {test::chartRow("Chart 2", "Data")};
         auto run = f.exportRun();
         images::ExportCheckedItemsToImageFiles(run, {Format::Png, true, open});
+        if (open) opened << chosen;
         EXPECT_EQ(ExportFixture::files(chosen), QStringList{"Chart 2-Data.png"});
-        EXPECT_EQ(f.t.shell.opened(), open ? QStringList{chosen} : QStringList{});
+        EXPECT_EQ(f.t.shell.opened(), opened);
     }
 }
 
